The window input fuzz target feeds the dispatch event types and key values that are already classified, so the step that turns a keysym into a function-key or cursor-key event is never fuzzed. A key numbered wrongly there would go unnoticed. Inputs should also be able to press a key by its keysym, with the classification held to what Window.h documents and the resulting event acted on.

The operations of this target all begin after classification. Case 0 takes an event type and an arbitrary int and hands them straight to actOnWindowEvent, and the replay cases call FunctionKeyOperate, CursorKeyOperate and typeCharacter with a character from the input. A real key reaches the dispatch differently: it has a keysym, and classifyKeysym decides whether that is type 2 with a key number, type 3 with a cursor number, or type 0. Window.h states that mapping precisely and makes it usable without a server, yet no operation here goes through it. An off-by-one there would make F10 act as F9, and the existing operations would still pass, because they choose the key number themselves.

I add a sixth operation that draws a keysym, classifies it, compares the answer with the documented mapping and then acts on the event. The expected values come from the header comment and the standard X keysyms: F1 is 0xFFBE, F35 is 0xFFE0, and cursor numbers count from 0xFF51. Widening case 0 would not help, since it already accepts any pair; what is missing is the step before the pair exists. Half of the draws come from 0xFF00 to 0xFFFF, where the function and cursor keys lie, because a uniform 32-bit value would almost never land there. The other half covers the whole 32-bit range, so that a keysym far outside that range is also tried.

Three examples show the difference. Keysym 0xFFC8 is F11: today no operation can present it as a keysym, whereas the new one requires type 2 with keyChar 11 and then passes that pair to the dispatch. Keysym 0xFF52 must give type 3 with keyChar 1. For 0xFFE1, just above F35, type 2 is a failure.

The header does not say where the cursor block ends, so I do not assert its limits. I require type 3 only for the four keysyms from 0xFF51 to 0xFF54, and for any key reported as type 3 I check that keyChar is the keysym minus 0xFF51. That difference may be negative, so I compute it in 64 signed bits. For type 0 the header promises no keyChar, so I check none; actOnWindowEvent must then return 0, and 1 for the other types, as WindowIn.h documents. A failure prints the keysym, type and keyChar through the existing fail function, under its usual heading for written text.

The selector range grows from 0..4 to 0..5, which changes how saved inputs decode: a selector byte of 5 picks case 0 today and the new case afterwards. Saved inputs remain valid, but they may exercise other sequences, so a kept corpus probably deserves a fresh run. The state and line checks that follow an operation should apply to the new one without change, because it reaches the dispatch through the same actOnWindowEvent. The description at the top of the file also has to mention the new kind of operation.

@@ -3,7 +3,8 @@
 // once, headless, and the window's arithmetic is set as a 1025 by 825 window has it.
 // The input is a sequence of operations: a window event as checkEvent classifies it
 // (any event type and key value, or a pointer event inside the window) acted on through
-// actOnWindowEvent, or one character of the -F, -K or -P replays. Every input starts
+// actOnWindowEvent, a key given by its keysym, whose classification must be the one
+// Window.h documents, or one character of the -F, -K or -P replays. Every input starts
 // from the same state: the run initialised at time 0, the display flags, level, speed
 // and view as at program start, and no pointer zone picked.
 // After every operation the detail level must lie within 1..max, every flag be 0 or 1,
@@ -207,10 +208,31 @@
     }
 }
 
+const uint32_t keysymF1 = 0xFFBE, keysymF35 = 0xFFE0;
+const uint32_t keysymLeft = 0xFF51, keysymDown = 0xFF54;   // the arrows, cursor keys 0..3
+
+// A key by its keysym: classified, the classification checked, then acted on.
+void pressKey(uint32_t keysym)
+{
+    int keyChar = 0;
+    const int type = classifyKeysym(keysym, keyChar);
+    const std::string key = "keysym = " + std::to_string(keysym) + " type = " + std::to_string(type) +
+                            " keyChar = " + std::to_string(keyChar) + "\n";
+    const int64_t code = keysym;
+    const bool functionKey = keysym >= keysymF1 && keysym <= keysymF35;
+    const bool arrowKey = keysym >= keysymLeft && keysym <= keysymDown;
+    if (type != 0 && type != 2 && type != 3) fail("a keysym classified as no key event", key);
+    if ((type == 2) != functionKey) fail("function keys are not exactly F1..F35", key);
+    if (arrowKey && type != 3) fail("an arrow key is no cursor key", key);
+    if (type == 2 && keyChar != code - keysymF1 + 1) fail("a function key numbered wrongly", key);
+    if (type == 3 && keyChar != code - keysymLeft) fail("a cursor key numbered wrongly", key);
+    if (actOnWindowEvent(type, keyChar) != (type == 0 ? 0 : 1)) fail("a key event reported wrongly", key);
+}
+
 // One operation of the input.
 void operate(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {   // any pair, the event type mostly one that exists
         const int type = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 11) : in.ConsumeIntegral<int>();
         actOnWindowEvent(type, in.ConsumeIntegral<int>());
@@ -228,6 +250,10 @@
     case 2: FunctionKeyOperate(in.ConsumeIntegral<char>() - '0'); break;   // -F
     case 3: CursorKeyOperate(in.ConsumeIntegral<char>() - '0'); break;     // -K
     case 4: typeCharacter(in.ConsumeIntegral<signed char>()); break;       // -P
+    case 5:   // a key by its keysym, half of them where the function and cursor keys lie
+        pressKey(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0xFF00, 0xFFFF)
+                                  : in.ConsumeIntegral<uint32_t>());
+        break;
     }
 }
 
